When one transcript in the simulator engine comparison is just the beginning of the other, the failure gives two line counts and no record. It should name the first line that only one run has, show its text and say which run wrote it, so the point where the runs part is clear at once.

The loop in ChainAloneGivesTheFullGamesTranscript compares want[i] with got[i] only up to the smaller of the two sizes, and a mismatch inside that range is reported with its line number and both texts. If the shorter transcript agrees with the longer one all the way to its end, the loop finds nothing. The only check left on the lines is the bare EXPECT_EQ on want.size() and got.size(), which fails with two numbers. The test does catch the difference, but it does not say which record is extra, and that record is what someone needs to start looking.

Take a full run of 1200 lines and a chain run of 1180 lines that match the first 1180. Today the failure shows 1200 against 1180 and nothing else. With the change, the same failure also says that line 1181 is only in the full game's transcript, followed by that line. With the sizes swapped, it names line 1181 as being only in the chain's transcript. A mismatch at line 5 still stops in the loop with the message it has now.

I could run the loop to the larger size and put a placeholder where a line is missing. However, ASSERT_EQ would then leave the test at the first extra line, and the comparison of full.figures with none.figures would no longer run in that case. Keeping the size check as an EXPECT_EQ and attaching the explanation to it preserves that second comparison. It also avoids a made-up line that could be mistaken for a real record.

The text comes from a small helper that picks the longer list and reads the element at the shorter list's size. That index is valid only when the sizes differ, so the helper returns an empty string for equal sizes. An empty shorter list is safe too, because index 0 then exists in the longer one. No check is loosened and the condition for passing stays the same, so runs that agree still pass.

@@ -73,6 +73,18 @@
   return lines;
 }
 
+// Where one transcript is only the beginning of the other: the first line
+// that the longer one alone has, and whose it is. Empty for equal lengths.
+std::string firstExtraLine(const std::vector<std::string>& full,
+                           const std::vector<std::string>& chain) {
+  if (full.size() == chain.size()) return "";
+  const bool fullGoesOn = full.size() > chain.size();
+  const auto& longer = fullGoesOn ? full : chain;
+  const auto& shorter = fullGoesOn ? chain : full;
+  return "line " + std::to_string(shorter.size() + 1) + " is only in the " +
+         (fullGoesOn ? "full game's" : "chain's") + " transcript: " + longer[shorter.size()];
+}
+
 class SimEngineTest : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(SimEngineTest, ChainAloneGivesTheFullGamesTranscript) {
@@ -85,7 +97,9 @@
   ASSERT_GT(want.size(), 1000u) << "the full run recorded almost nothing";
   for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
     ASSERT_EQ(want[i], got[i]) << "line " << i + 1 << " differs";
-  EXPECT_EQ(want.size(), got.size());
+  // The loop ends with the shorter transcript; what follows in the longer
+  // one is a difference too, and is named like any other.
+  EXPECT_EQ(want.size(), got.size()) << firstExtraLine(want, got);
   EXPECT_EQ(full.figures, none.figures);
 }
 
